When a slot set meets holes already in its way, the refusal can name a limit only for the total length or the bolt circle, and then for the start angle. If none of those clears the set, the message says "no slots of this set fit there", even where a smaller hole, a narrower slot or fewer slots would fit. That sends the user away from a workable design. In that last case, the refusal should name a smaller size that clears the set, or else a lower slot count that fits. Refusals that already name a limit should keep their wording.

The weak point is the end of `SlotObstacleFault`. Its last search turns the set through half a turn either way, and when that finds nothing the function returns the head followed by "no slots of this set fit there". That sentence is stronger than what has been established. The searches have only shown that the set, with its present sizes and its full number of slots, cannot be cleared by changing one measurement at a time.

The sentence is wrong in two ordinary situations. In the first, the slots land between obstacles but are slightly too large, so a smaller `HoleDiameter` or `Width` would clear them. In the second, the first slot stands in free plate and a later slot lands on an obstacle only because of the spacing that `Number` gives. In both cases slots of this set do fit, and the user is told that they do not.

An example of the second case is a set of 8 slots starting at 0 degrees, with obstacles centred at 45, 135, 225 and 315 degrees. Suppose a slot and an obstacle need 24 degrees between their centres, and the plate has no room at another radius. The slot at 45 degrees sits directly on an obstacle, so no reduction in size helps. Turning does not help either: the slots are 45 degrees apart, so some slot is always within 22.5 degrees of an obstacle. The present lines answer "no slots of this set fit there".

With a count search the same input gives a useful answer. Seven slots put one at about 51.4 degrees, too close to 45. Six put one at 60, which is 15 degrees away, and five put one at 144, which is 9 degrees from 135. Four slots stand at 0, 90, 180 and 270, each 45 degrees from the nearest obstacles, so the refusal becomes "4 slots of this set would fit there", provided the set's own rules accept four slots.

For the size case, take a slot with a `HoleDiameter` of 0.5 whose hole just touches obstacles on both sides, where 0.4 would be clear, and suppose that turning it only brings it to an identical gap. Today this ends in the same flat sentence. With the new search, the hole diameter is tried from 0.5 downward in steps of a thirty-second of its value, and the refusal names the hole diameter through `LessOrMore`, the helper that already words the start angle limit.

I put the new searches after the start angle search, not before it. Any set that gets a named limit today returns before reaching them, so its text stays as it is. Only the inputs that would have reached the final sentence can get a different answer. The result is still non-empty in those cases, so a caller that only asks whether there is a fault sees no difference.

The sizes go through the same `acceptedWith` and `NearestTaken` pair as the start angle, because a named limit has to satisfy the set's own rules as well as the obstacles. I search only from the present value down to zero, since a larger hole or a wider slot is not what frees a crowded set. The hole diameter and the width are tried for every style. The total length is added only for styles placed by their bolt circle, because for the gullet styles it has already been tried as the placing measurement.

Some styles probably ignore one of these fields. That needs no separate table of styles. If a field does not affect the ground, the changed copy meets the same obstacle as before, the candidate is refused, and the field is never named. A size that is zero or negative is skipped, because there is nothing to reduce and the step derived from it would be useless.

The count cannot use `NearestTaken`, which works on real values of a member, while `Number` is a 16-bit integer. The answer is also not a limit in the same sense: fewer slots are spaced differently, so a count that fits says nothing about the counts below it. For that reason the message states that a given count would fit and does not claim that this many or fewer will. A single slot gets its own singular wording.

Cost matters here, because the comment at the remembered answer already says that a set of thousands of slots is measured hundreds of times. The count search first measures one slot alone. If that slot meets something, no count at the same start angle can help, since the first slot stays where it is, and the search ends after one measurement. Otherwise it steps down by a sixteenth of the current count, and by at least one.

Below 32 slots that step is one, so every lower count is tried. For larger sets some counts are passed over: from 40 it tries 39, 37, 35, 33, 31, 30 and so on down. The count reported always fits, but for a large set it may not be the highest that does. I accept that, because trying every count of a set of thousands would make the refusal slow to appear, and a user can still enter a nearby count and have it checked.

The acceptance test inside `acceptedWith` measures the first slot, then asks `SlotSetFits`, then measures the whole set. I move it unchanged into a helper beside a small function that asks whether a set meets none of the obstacles. The count search shares that small function and so avoids measuring the first slot again for every count. The order of the three checks stays the same, so the existing searches keep refusing most candidates cheaply.

The final sentence remains for the cases it describes better: no smaller size clears the set, and no count that was tried fits either. The comment at the top and the one about the cost of naming a limit both speak only of the limit, so they need to mention the slot count as well. The new code casts to `std::int16_t`, so I include `<cstdint>` directly.

A test should pin the 8-slot layout to the answer of 4, and a similar layout where only one slot fits to the singular wording. It should also cover a set cleared by a smaller hole diameter, checking that applying the named limit actually makes the set acceptable. A set whose first slot lies squarely on an obstacle, with no room at any angle, should still give "no slots of this set fit there". Finally, a set that the start angle can clear should keep its start angle text even when fewer slots would also fit, since that fixes the order of the searches.

@@ -1,5 +1,6 @@
 // The rules that keep the slot sets clear of each other: which set gives way to which, why a set
-// is not drawn, and the limit that clears a set of the holes in its way.
+// is not drawn, and the limit, or the lower number of slots, that clears a set of the holes in its
+// way.
 #include "features/SlotSetRules.h"
 
 #include "document/EntityList.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -25,6 +27,58 @@
 // How many of the record's slot sets the drawing builds in turn: the sets in use.
 int SlotSetsCounted(const SawData& saw) {
     return SlotSetsInUse(saw);
+}
+
+// Whether the slots of `set`, built on `saw`, meet none of `obstacles`.
+bool SlotsMeetNone(const SawData& saw, const SlotSet& set, const std::vector<HolePart>& obstacles) {
+    return FirstPartMet(saw, set, SlotSetGround(saw, set), obstacles) < 0;
+}
+
+// Whether `set` keeps to its own rules on `saw` and meets none of `obstacles`.
+bool SlotSetStandsClear(const SawData& saw, const SlotSet& set, const std::vector<HolePart>& obstacles) {
+    // The first slot alone is measured first: most values a search tries are refused by it.
+    SlotSet first = set;
+    first.Number = std::min<std::int16_t>(set.Number, 1);
+    return SlotsMeetNone(saw, first, obstacles) && SlotSetFits(saw, set) &&
+           SlotsMeetNone(saw, set, obstacles);
+}
+
+// A size of a slot set that a refusal may ask to be smaller, and the words that name it.
+struct ReducibleSize {
+    double SlotSet::*member;
+    QString words;
+};
+
+// The sizes tried, in turn, once neither the measurement that places the slots nor the start angle
+// clears a set. The total length places the slots that open a gullet and has been tried for them;
+// the bolt circle places the others. A size that a style is not drawn with changes nothing, so the
+// set still meets what it met and the size is not named.
+std::vector<ReducibleSize> SlotSizesToReduce(bool gullet) {
+    std::vector<ReducibleSize> sizes;
+    sizes.push_back({&SlotSet::HoleDiameter, QStringLiteral("the hole diameter")});
+    sizes.push_back({&SlotSet::Width, QStringLiteral("the width")});
+    if (!gullet)
+        sizes.push_back({&SlotSet::TotalLength, QStringLiteral("the total length")});
+    return sizes;
+}
+
+// A number of slots, fewer than `set` has, with which it stands clear of `obstacles` as it is
+// placed and sized; 0 when none is found. Fewer slots stand at other angles, so a number that
+// fits tells nothing of those below it. Every number is tried below 32; above, the search goes
+// down by a sixteenth at a time, so that a set of thousands of slots is not measured thousands
+// of times.
+int FewerSlotsClear(const SawData& saw, const SlotSet& set, const std::vector<HolePart>& obstacles) {
+    SlotSet s = set;
+    // The first slot stands at the start angle whatever their number: if it is met, none helps.
+    s.Number = 1;
+    if (!SlotsMeetNone(saw, s, obstacles))
+        return 0;
+    for (int n = set.Number - 1; n >= 1; n -= std::max(1, n / 16)) {
+        s.Number = static_cast<std::int16_t>(n);
+        if (SlotSetFits(saw, s) && SlotsMeetNone(saw, s, obstacles))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,11 +101,7 @@
         return [&, member](double v) {
             SlotSet s = set;
             s.*member = v;
-            // The first slot alone is measured first: most values a search tries are refused by it.
-            SlotSet first = s;
-            first.Number = std::min<std::int16_t>(s.Number, 1);
-            return FirstPartMet(saw, first, SlotSetGround(saw, first), obstacles) < 0 &&
-                   SlotSetFits(saw, s) && FirstPartMet(saw, s, SlotSetGround(saw, s), obstacles) < 0;
+            return SlotSetStandsClear(saw, s, obstacles);
         };
     };
     const double value = set.*placed;
@@ -67,6 +117,21 @@
             NearestTaken(start, start - 180, start + 180, pitch / 8, acceptedWith(&SlotSet::StartAngle));
         n.below || n.above)
         return head + LessOrMore(QStringLiteral("the start angle"), n);
+    // Where the set cannot be moved clear, a smaller size may clear it.
+    for (const ReducibleSize& size : SlotSizesToReduce(gullet)) {
+        const double whole = set.*size.member;
+        if (!(whole > 0))
+            continue;
+        if (const NearestAccepted n = NearestTaken(whole, 0, whole, whole / 32, acceptedWith(size.member));
+            n.below || n.above)
+            return head + LessOrMore(size.words, n);
+    }
+    // Failing that, fewer slots of the same size may miss what the others meet.
+    const int fewer = FewerSlotsClear(saw, set, obstacles);
+    if (fewer == 1)
+        return head + QStringLiteral("1 slot of this set would fit there");
+    if (fewer > 1)
+        return head + QStringLiteral("%1 slots of this set would fit there").arg(fewer);
     return head + QStringLiteral("no slots of this set fit there");
 }
 
@@ -187,7 +252,7 @@
     if (index < 0 || index >= kSlotSetCount)
         return {};
     // The opening, the panel and the sheets ask in turn, and naming the limit of a set of
-    // thousands of slots measures it hundreds of times.
+    // thousands of slots, or a lower number of them that fits, measures it hundreds of times.
     if (!Remembered(saw))
         return SlotSetDrawingFaultOf(saw, index);
     thread_local RecentAnswers<SlotRulesAsked, QString> recent;
